A leaf-rule walk is meant to run like a generator, but a StopIteration raised while it reads the tree or calls the slicer's `dfs` looks to the consumer like the normal end. The remaining leaf rules are then lost without a sign. Such an error should surface as a RuntimeError with the StopIteration as its cause, as it does for a Python generator.

`advance` runs `next_rule` and, on any exception, finishes the walk and rethrows the exception unchanged. For most errors that is right. A Python StopIteration, however, also arrives here as a `py::error_already_set`, and once rethrown it leaves `__next__` as the very signal that means there are no more rules. `list(walk)` or a `for` loop then stops quietly. The walk calls Python code that can raise it: an overriding `dfs` may call `next()` on an empty iterator, and a custom tree's attribute or subscript may do the same. `leaf_rule_walk` is documented as giving an iterator run like a generator, and a Python generator turns such an error into a RuntimeError.

Take a root with two leaf children and a `dfs` override, written as a plain function, that raises StopIteration for the right child. Today `list(walk)` returns a list holding only the left leaf's rule and raises nothing. With the change, the first `next` still gives the left rule, and the second raises RuntimeError with the text "generator raised StopIteration" and the original error as `__cause__`. A slicer that builds its regions from the shortened list would probably miss weak leaves without warning, so a loud failure is better.

I convert the error in `advance` and not only at the outermost `__next__`, because a child walk is stepped through `advance` too. The conversion therefore happens in the walk where the error arises, and its parents see a RuntimeError, which they pass on as it is. The genuine end of a walk is not affected, since `advance` reports it with an empty object and not with an exception. `finish` still runs first, so the walk is over after the failure, and `py::raise_from` keeps the cause.

Other Python errors, such as a KeyError from a tree, keep their type, and C++ exceptions still go through the `catch (...)` branch. A test should pin down the RuntimeError and its cause for an override that raises on the right child, the same for a raise several levels down, and that a further `next` on the failed walk gives a plain StopIteration.

@@ -105,6 +105,15 @@
   if (value < 0 || static_cast<unsigned long long>(value) >= n_nodes)
     throw py::index_error("Node " + std::to_string(value) + " is not a node of the tree, which has " +
                           std::to_string(n_nodes) + " nodes.");
+}
+
+// Turns a StopIteration that escaped from the tree or from the slicer's `dfs` into a RuntimeError
+// with it as the cause, as a generator does: passed on as it is, it would read as the walk's end
+// and drop the rules still to come. Any other error is left to the caller.
+void refuse_stop_iteration(py::error_already_set& error) {
+  if (!error.matches(PyExc_StopIteration)) return;
+  py::raise_from(error, PyExc_RuntimeError, "generator raised StopIteration");
+  throw py::error_already_set();
 }
 
 py::object advance(Walk& w);
@@ -183,6 +192,10 @@
   w.running = true;
   try {
     return next_rule(w);
+  } catch (py::error_already_set& error) {
+    finish(w);
+    refuse_stop_iteration(error);
+    throw;
   } catch (...) {
     finish(w);
     throw;
